The leaderboard tests do not make proper use of the clock, which the fixture holds still. The check that an empty answer leaves the cache's time stamp alone runs in the same second as the download, so a wrongly renewed stamp would pass. The stamp of a good answer is only checked against a lower bound, and ageing is faked by overwriting the saved stamp. We want exact stamps, tables that grow old as time passes, and coverage of expiry, renewal, failed refreshes, an unreachable host and a restarted engine. Otherwise caching faults can slip through.

The starting point is how these tests treat time. The fixture replaces the clock behind Timestamp::getTime() with one that stands at kStartTime, 1767225600, until a test calls setTime or advanceTime. The tests here never call either. They are written as if seconds passed by themselves, and that makes some of their checks weaker than they look.

The clearest case is EmptyOrBadAnswersAreNotCached. It calls downloaded(0), which sets cachesync to the current time minus 0, so the variable stamp holds 1767225600. The answer without rows then arrives while the clock still reads 1767225600. If onGetLeaderboard wrongly stamped that answer, cachesync would become 1767225600 again, and the comparison with stamp would pass. The check cannot fail for the fault it is meant to catch.

With ten seconds between the download and the empty answer, the same check works. The download is stamped 1767225600 and the clock reads 1767225610 when the empty answer comes. A wrong stamp would be 1767225610, which differs from the saved one, so the comparison reports it. The expectation itself stays as it is; only the moment at which the answer arrives changes.

AnswerIsCachedAndTimeStamped has a milder form of the problem. It takes a lower bound before the answer and explains that the exact second cannot be known in advance. Under a fixed clock it can. The lower bound would also accept a stamp far in the future. Since request and answer fall in the same second, the test cannot tell whether the stamp belongs to the request or to the answer either.

I therefore let 61 seconds pass between the first reload and the second. The request is still pending, so the second reload must send nothing, and the journal must hold one request line. The answer then has to be stamped 1767225661. A stamp taken at the time of the request would be 1767225600, which the present lower bound accepts and an exact comparison rejects. The text read back from the reopened store is compared with the same known number, so it no longer depends on the value in memory being right.

The helper downloaded is the natural place to change how tables age. Today it lets the engine write its stamp and then overwrites it with an earlier one, so the tests that use the helper never depend on the stamp the engine made. Moving the clock on by age gives the same age and keeps the engine's own stamp in play. The parameter keeps its meaning, so the existing calls read as before.

I considered keeping the overwritten stamp and adding a separate check of the engine's value. That would leave two ways of expressing age in one file, and the next test would probably copy the weaker one. The fixture already offers setTime and advanceTime, so no new clock is needed. Once the helper and the expiry test use them, the file no longer calls Timestamp directly, and its own include of that header can go.

For the limit I use two named ages, 59 and 61 seconds. They lie one second on either side of the sixty seconds that the existing test name and comment give. They pin the limit tightly and still hold whichever way the comparison treats the sixtieth second itself. The cache test currently loads at an age of 30, which would also pass if the cache lived for only forty seconds; at 59 it would not.

The expiry half of that test needs some care. It runs after a load from the cache file, and I do not want it to rest on whether such a load touches the stamp. So I set the clock to the recorded cachesync plus 61 instead of advancing it by a fixed amount from the first download. The tables are then exactly one second too old by the engine's own record, which is the situation the test describes today.

The getters deserve a test without any load. GameEngine documents that getScores and getMedals empty tables older than a minute, but here only the scores are checked for expiry. With one download and the clock set to ages 0, 30 and 59, both getters must hand out two score rows and one medal row. At 61 both must be empty. The player's own score of 7 stays, because it is not one of the tables that expire.

Renewal is the next gap. An old table leads to a request, but nothing checks that its answer starts a new minute. If the answer comes at 1767225663, the tables must still be served 59 seconds after that moment without a request. At 61 seconds after the recorded stamp, they must be gone and the host must be asked again.

A refresh can also fail. A failed request, an unreadable answer and an answer without rows should each end the wait, keep the earlier file and stamp, and let the next load ask again. Running the three in a row on one expired download checks exactly that, since each round needs its own request line. In the existing test for bad answers, I add the same file and stamp checks after the error 500 and after the broken text, with the clock moved on so that they can fail.

Three related situations belong here too. With the host out of reach, expired tables must not be shown and no request may stay pending, and the request must go out once the host is back. With the cache file missing, a fresh stamp keeps the tables in memory, while an expired one must lead to a request. After GameEngine::release, a new engine has no tables in memory, yet the file and the saved stamp should serve it within the minute.

The restart case has one trap. Making an engine also connects other services, and they may write to the host's journal. I empty the journal after the new engine exists and before loading, so the comparison covers the load alone. The tests need nothing beyond the fixture, the journal, the engine's public calls and the other helpers this file already includes, and no existing situation loses its check. Only the lower bound disappears, and it gives way to an exact value that implies it.

@@ -4,12 +4,13 @@
  * instead of using the network; the test then plays the host's part by calling onLeaderboardLogin
  * or onGetLeaderboard itself. hostjournal::take() hands over the lines written since the last
  * take, so each comparison covers only the calls made in between. The tests share the saved record
- * behind prefs(), above all "userid" and "cachesync", and the cache file on disk.
+ * behind prefs(), above all "userid" and "cachesync", and the cache file on disk. The fixture holds
+ * the clock still at kStartTime: tables age only when a test moves the time on, and every time
+ * stamp is known to the second.
  */
 #include "core/GameEngine.h"
 
 #include "core/ChampRound.h"
-#include "core/Timestamp.h"
 #include "online/DataFiles.h"
 #include "online/NetworkData.h"
 #include "stage/jni/JniHelper.h"
@@ -23,6 +24,11 @@
 // keep the order of the answer. The "me" part supplies the user's own score 7 and the country FI.
 const char* kTables = R"({"scoredaily":[{"score":9,"name":"B","userid":"2"},{"score":5,"name":"A","userid":"1"}],)"
                       R"("medalsdaily":[{"gold":1,"name":"A","userid":"1"}],"me":{"score":7,"country":"FI"}})";
+
+// A download serves for sixty seconds. These ages in seconds lie one second to either side of that
+// limit: the tables are still good at the first and too old at the second.
+constexpr int64_t kFreshAge = 59;
+constexpr int64_t kStaleAge = 61;
 
 class GameEngineLeaderboardTest : public GameTest {
 protected:
@@ -43,9 +49,10 @@
         // as it would in play.
         engine().reloadLeaderboards();
         engine().onGetLeaderboard(0, kTables);
-        // Set after the answer, because onGetLeaderboard stamps the record with the current time
-        // and would overwrite an earlier value.
-        prefs().cachesync = Timestamp::getTime() - age;
+        // The answer has stamped the record with the current time. Moving the clock on, instead of
+        // writing an earlier stamp, ages the tables as in play and leaves the engine's own stamp in
+        // the record.
+        advanceTime(age);
         // Drops the request line made here, so a test that expects an empty journal sees only its
         // own calls.
         hostjournal::take();
@@ -121,11 +128,12 @@
 {
     prefs().userid = "u1";
     engine().reloadLeaderboards();
-    engine().reloadLeaderboards();
-    EXPECT_EQ(hostjournal::take(), "Network.requestLeaderboard(u1)\n");
-    // Taken before the answer, as a lower bound: the exact second of the stamp cannot be known in
-    // advance.
-    const int64_t before = Timestamp::getTime();
+    // The host takes more than a minute to answer. The request is still pending then, so the second
+    // call sends nothing.
+    advanceTime(kStaleAge);
+    engine().reloadLeaderboards();
+    EXPECT_TRUE(engine().isLeaderboardPending());
+    EXPECT_EQ(hostjournal::take(), "Network.requestLeaderboard(u1)\n");
     engine().onGetLeaderboard(0, kTables);
     EXPECT_FALSE(engine().isLeaderboardPending());
 
@@ -136,17 +144,23 @@
     EXPECT_EQ(engine().getUserData().score, 7);
     EXPECT_EQ(prefs().country, "FI");
     EXPECT_EQ(readData("leaderboard_cache.txt"), kTables);
-    EXPECT_GE(prefs().cachesync, before);
+    // The stamp is the second of the answer, not that of the request; otherwise a slow answer would
+    // be out of date on arrival.
+    const int64_t answered = kStartTime + kStaleAge;
+    EXPECT_EQ(prefs().cachesync, answered);
     reopenStore();
     // The time stamp is stored as text, so it is read back as a string and compared with the
     // decimal form of the 64-bit value.
-    EXPECT_EQ(stage::UserDefault::getInstance()->getStringForKey("cachesync"), std::to_string(prefs().cachesync));
+    EXPECT_EQ(stage::UserDefault::getInstance()->getStringForKey("cachesync"), std::to_string(answered));
 }
 
 TEST_F(GameEngineLeaderboardTest, EmptyOrBadAnswersAreNotCached)
 {
-    downloaded(0);
+    // Time passes between the download and the answers below. In the second of the download itself
+    // a wrongly renewed stamp would equal the old one and go unnoticed.
+    downloaded(10);
     const int64_t stamp = prefs().cachesync;
+    EXPECT_EQ(stamp, kStartTime);
     // A marker in place of the cached tables: any write to the cache would replace it.
     saveData("leaderboard_cache.txt", "earlier");
 
@@ -159,25 +173,52 @@
     EXPECT_EQ(readData("leaderboard_cache.txt"), "earlier");
     EXPECT_EQ(prefs().cachesync, stamp);
 
-    // A failed request keeps the tables; an unreadable answer empties them. Both end the wait.
+    // A failed request keeps the tables; an unreadable answer empties them. Both end the wait, and
+    // both leave the file and the time stamp of the good answer before them.
     engine().onGetLeaderboard(0, kTables);
+    const int64_t renewed = kStartTime + 10;
+    EXPECT_EQ(prefs().cachesync, renewed);
+    advanceTime(10);
     engine().reloadLeaderboards();
     engine().onGetLeaderboard(500, "");
     EXPECT_FALSE(engine().isLeaderboardPending());
     EXPECT_EQ(engine().getScores().size(), 2u);
+    EXPECT_EQ(readData("leaderboard_cache.txt"), kTables);
+    EXPECT_EQ(prefs().cachesync, renewed);
     engine().reloadLeaderboards();
     engine().onGetLeaderboard(0, "{broken");
     EXPECT_FALSE(engine().isLeaderboardPending());
     EXPECT_TRUE(engine().getScores().empty());
+    EXPECT_EQ(readData("leaderboard_cache.txt"), kTables);
+    EXPECT_EQ(prefs().cachesync, renewed);
     // A reload is sent only when none is pending, so this one going out confirms that the broken
     // answer ended the wait.
     engine().reloadLeaderboards();
     EXPECT_TRUE(engine().isLeaderboardPending());
 }
 
+TEST_F(GameEngineLeaderboardTest, GettersDropBothTablesWhenTooOld)
+{
+    // Nothing is loaded after the download, so the getters alone decide what is handed out.
+    downloaded(0);
+    for (int64_t age : {int64_t{0}, int64_t{30}, kFreshAge}) {
+        setTime(kStartTime + age);
+        EXPECT_EQ(engine().getScores().size(), 2u) << "after " << age << " s";
+        EXPECT_EQ(engine().getMedals().size(), 1u) << "after " << age << " s";
+    }
+    setTime(kStartTime + kStaleAge);
+    EXPECT_TRUE(engine().getMedals().empty());
+    EXPECT_TRUE(engine().getScores().empty());
+    // The user's own totals are not one of the tables and stay.
+    EXPECT_EQ(engine().getUserData().score, 7);
+    // Reading never asks the host, however old the tables are.
+    EXPECT_FALSE(engine().isLeaderboardPending());
+    EXPECT_EQ(hostjournal::take(), "");
+}
+
 TEST_F(GameEngineLeaderboardTest, CacheServesForSixtySeconds)
 {
-    downloaded(30);
+    downloaded(kFreshAge);
     // Another answer on disk shows that the cache file is what is read.
     saveData("leaderboard_cache.txt", R"({"scoredaily":[{"score":1,"name":"C","userid":"3"}]})");
     engine().loadLeaderboards();
@@ -189,10 +230,10 @@
     // tables, not just those it contains.
     EXPECT_TRUE(engine().getMedals().empty());
 
-    // One second past the limit of sixty. The getter on the next line already returns nothing,
-    // before any load, so the age is checked on reading as well; the load then asks the host
-    // instead of the file.
-    prefs().cachesync = Timestamp::getTime() - 61;
+    // One second past the limit of sixty, counted from the stamp in the record. The getter on the
+    // next line already returns nothing, before any load, so the age is checked on reading as well;
+    // the load then asks the host instead of the file.
+    setTime(prefs().cachesync + kStaleAge);
     EXPECT_TRUE(engine().getScores().empty());
     engine().loadLeaderboards();
     EXPECT_TRUE(engine().isLeaderboardPending());
@@ -209,6 +250,91 @@
     EXPECT_EQ(engine().getScores().size(), 2u);
     EXPECT_FALSE(engine().isLeaderboardPending());
     EXPECT_EQ(hostjournal::take(), "");
+
+    // With the time stamp too old the tables go, and the load asks the host.
+    setTime(prefs().cachesync + kStaleAge);
+    EXPECT_TRUE(engine().getScores().empty());
+    engine().loadLeaderboards();
+    EXPECT_TRUE(engine().isLeaderboardPending());
+    EXPECT_EQ(hostjournal::take(), "Network.requestLeaderboard(u1)\n");
+}
+
+TEST_F(GameEngineLeaderboardTest, NewAnswerStartsANewMinute)
+{
+    downloaded(kStaleAge);
+    engine().loadLeaderboards();
+    EXPECT_EQ(hostjournal::take(), "Network.requestLeaderboard(u1)\n");
+    advanceTime(2);
+    engine().onGetLeaderboard(0, kTables);
+    const int64_t renewed = kStartTime + kStaleAge + 2;
+    EXPECT_EQ(prefs().cachesync, renewed);
+
+    // Far more than a minute after the first download, but within a minute of the second.
+    setTime(renewed + kFreshAge);
+    EXPECT_EQ(engine().getScores().size(), 2u);
+    engine().loadLeaderboards();
+    EXPECT_EQ(engine().getScores().size(), 2u);
+    EXPECT_FALSE(engine().isLeaderboardPending());
+    EXPECT_EQ(hostjournal::take(), "");
+
+    // The new minute ends like the first one.
+    setTime(prefs().cachesync + kStaleAge);
+    EXPECT_TRUE(engine().getScores().empty());
+    engine().loadLeaderboards();
+    EXPECT_EQ(hostjournal::take(), "Network.requestLeaderboard(u1)\n");
+}
+
+TEST_F(GameEngineLeaderboardTest, FailedRefreshIsAskedForAgain)
+{
+    struct Case {
+        int errorCode;
+        const char* data;
+    };
+    downloaded(kStaleAge);
+    // None of these answers renews the stamp, so every pass finds the tables too old and sends a
+    // request of its own.
+    for (const Case& c : {Case{500, ""}, Case{0, "{broken"}, Case{0, R"({"scoredaily":[],"medalsdaily":[]})"}}) {
+        engine().loadLeaderboards();
+        EXPECT_EQ(hostjournal::take(), "Network.requestLeaderboard(u1)\n") << c.data;
+        engine().onGetLeaderboard(c.errorCode, c.data);
+        EXPECT_FALSE(engine().isLeaderboardPending()) << c.data;
+        EXPECT_TRUE(engine().getScores().empty()) << c.data;
+        EXPECT_EQ(prefs().cachesync, kStartTime) << c.data;
+        EXPECT_EQ(readData("leaderboard_cache.txt"), kTables) << c.data;
+    }
+}
+
+TEST_F(GameEngineLeaderboardTest, OldTablesAreNotShownWithoutHost)
+{
+    downloaded(kStaleAge);
+    {
+        // The cache file is still there, but it is too old to stand in for the missing host.
+        UnreachableHost noHost;
+        engine().loadLeaderboards();
+        EXPECT_FALSE(engine().isLeaderboardPending());
+        EXPECT_TRUE(engine().getScores().empty());
+        EXPECT_TRUE(engine().getMedals().empty());
+    }
+    EXPECT_EQ(hostjournal::take(), "");
+    engine().loadLeaderboards();
+    EXPECT_TRUE(engine().isLeaderboardPending());
+    EXPECT_EQ(hostjournal::take(), "Network.requestLeaderboard(u1)\n");
+}
+
+TEST_F(GameEngineLeaderboardTest, CacheServesANewEngine)
+{
+    downloaded(kFreshAge);
+    GameEngine::release();
+    // The new engine starts without tables; only the file and the saved stamp can bring them back.
+    EXPECT_TRUE(engine().getScores().empty());
+    // Making an engine connects other services, whose calls are of no interest here.
+    hostjournal::take();
+    engine().loadLeaderboards();
+    EXPECT_FALSE(engine().isLeaderboardPending());
+    EXPECT_EQ(hostjournal::take(), "");
+    ASSERT_EQ(engine().getScores().size(), 2u);
+    EXPECT_EQ(engine().getScores()[0].name, "A");
+    EXPECT_EQ(engine().getMedals().size(), 1u);
 }
 
 TEST_F(GameEngineLeaderboardTest, PostedResults)
